The log writer promises a pace: 0.01 s of pause after an entry, 0.1 s before the first entry after an idle spell, and no timed wake-ups while nothing is queued. The tests run it on a virtual clock, yet they always move time in steps of 0.1 s, so a pause of a wrong length goes unnoticed. Please make the tests hold the writer to the 0.01 s pause between queued entries, to its silence while idle, and to the right day files when midnight falls between two entries that were queued together. Existing checks must stay.

The fixture already has what a timing test needs, namely a `ManualClock` and a wall clock that the test sets. It uses the virtual clock only as a way to get through the pauses, though. `drain` waits until the writer is parked, advances 100 ms, settles, and repeats until `pendingCount()` is zero. `StopsPromptlyWithEntriesStillQueued` does the same three times in its own loop. Neither place says how long a pause is supposed to be.

The contract is written down for the `Logging` class: 0.01 s after an entry, 0.1 s before the first entry after an idle spell, and an idle writer that sleeps until something is queued. A step of 100 ms is at least as long as either pause, so each step ends whichever pause the writer is in. The tests therefore cannot tell a 10 ms pause from a longer one that still fits into the step.

Suppose the pause after an entry became 90 ms by mistake. Under the present `drain`, the first 100 ms step ends the idle pause and the next 100 ms step ends the 90 ms pause. The queue empties and the file content is right, so the test passes. If the pause shrank to 5 ms, the outcome would be the same, because the step also covers 5 ms.

To catch both errors I need two looks at each pause, one just before its end and one at its end. With four entries queued and the first one written, three are pending. After another 9 ms there must still be three pending and one line in the file. After 1 ms more there must be two pending and two lines. A 90 ms pause fails the second look, because three entries are still pending there, and a 5 ms pause fails the first, because only two are.

I could instead compare `nextWaiterDeadline()` with `now()` and expect a difference of 10 ms. That is shorter, but it checks the deadline the writer asks for rather than what it does. Counting pending entries and reading the file ties the pace to its effect, and it leaves the writer free to arrange its waits differently as long as entries come out on time.

The awkward part is the start. The writer thread starts in the constructor, and the test queues entries right after that, so the two threads race. If the writer finds an entry at its very first look at the queue, it may well go straight to writing, since there has been no idle spell. Whether it does so depends on the writer's code, which I would still have to check. A test that demands exactly 100 ms before the first entry could then fail from time to time.

So I want a helper, `writeFirst`, that accepts both starts and ends in one known state. It waits for the writer to park. If all entries are still pending, it lets `kIdlePause` pass. Then it waits for the writer to park again and asserts that exactly one entry is gone. This still limits the first wait to 0.1 s, because a longer idle pause leaves the count unchanged and the assertion fails. It does not claim a lower bound for that first pause, because the race makes such a claim unsafe.

The step itself, which waits for a waiter, advances and settles, is now needed in several places, so it becomes `passTime` with the duration as a parameter. There is one trap in moving it out of `drain`. An `ASSERT_TRUE` in a helper returns only from that helper, while `waitForWaiters` gives up after ten seconds of real time by default. In a loop of up to 1000 turns, a stuck writer would then hold the test for hours instead of failing at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `drain` and the loop in the stop test return on the first failure, as they do today.

After `advance` and `settle`, the pace test waits for a parked writer once more before it counts. `StopsPromptlyWithEntriesStillQueued` takes the same precaution after its loop. It matters because the count and the file are only stable when the writer is in its next pause. For the same reason I run the exact check only while further entries are queued, and let `drain` finish the last one. The check then does not depend on what the writer does once the queue is empty.

Control over single entries also opens up a case that `TheDayOfWritingNamesTheFile` does not reach. That test queues one entry and moves the wall clock past midnight before the entry is written, so there is only one file to look at. With `writeFirst` I can queue two entries at 23:59:59.999 on 2026-12-31, let the first be written, set the wall clock to 2027-01-01 00:00:00.009, and drain. The first line must be in `20261231.log` and the second in `20270101.log`, each with its own stamp.

This case matters because a writer that took the day once for a whole batch would pass the single-entry test and still put the second line into the old year's file. I also read both days back through `getLogWithDate`, since that is how a caller fetches a day. Each day must return just its own line.

The idle promise needs a third test. After one entry is drained, I let 100 ms pass, which is more than the pause after an entry, and then expect `waiterCount()` to be 0 and `nextWaiterDeadline()` to be `kForever`. The clock counts only waits that have a deadline, so a writer that polled its empty queue every 0.1 s would show up as a waiter. I then move time on by an hour and expect the same count and an unchanged file.

An idle writer must also still wake up, otherwise silence would be easy to achieve. The test therefore sets the wall clock to 10:05:07.042, queues a second entry, drains, and expects two lines, the second with the new stamp. I do not measure the pause before this second entry, because the clock gives no sign of the moment when the writer enters its untimed wait, so an exact number could again depend on thread timing.

The two pause lengths become constants in the fixture, `kIdlePause` and `kEntryPause`, so the tests state the contract in one place. `drain` keeps its step of 100 ms through `kIdlePause`, and so does the loop in the stop test, so the existing cases see the same sequence of advances as before. The fixture now declares `std::chrono::milliseconds` members itself, so I include `<chrono>` directly instead of relying on the clock header.

@@ -1,6 +1,7 @@
 // The daily log writer on a driven clock and a scripted wall clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,13 +56,35 @@
     return o;
   }
 
+  // The writer's pauses: before the first entry after an idle spell, and after
+  // an entry.
+  static constexpr std::chrono::milliseconds kIdlePause{100};
+  static constexpr std::chrono::milliseconds kEntryPause{10};
+
+  // Moves virtual time on by d once the writer is parked in a pause.
+  void passTime(std::chrono::milliseconds d) {
+    ASSERT_TRUE(clock_.waitForWaiters(1));
+    clock_.advance(d);
+    clock_.settle();
+  }
+
+  // Brings the writer into the pause after the first of `queued` entries. A
+  // writer that finds an entry at its first look at the queue has had no idle
+  // spell, so the idle pause passes only if the entry is still waiting.
+  void writeFirst(Logging& log, std::size_t queued) {
+    ASSERT_TRUE(clock_.waitForWaiters(1));
+    if (log.pendingCount() == queued) {
+      ASSERT_NO_FATAL_FAILURE(passTime(kIdlePause));
+    }
+    ASSERT_TRUE(clock_.waitForWaiters(1));
+    ASSERT_EQ(log.pendingCount(), queued - 1);
+  }
+
   // Moves virtual time on, pause by pause, until the writer has handled every
   // queued entry (bounded).
   void drain(Logging& log) {
     for (int i = 0; i < 1000 && log.pendingCount() > 0; ++i) {
-      ASSERT_TRUE(clock_.waitForWaiters(1));
-      clock_.advance(std::chrono::milliseconds(100));
-      clock_.settle();
+      ASSERT_NO_FATAL_FAILURE(passTime(kIdlePause));
     }
     ASSERT_EQ(log.pendingCount(), 0u);
   }
@@ -87,6 +110,33 @@
             "KT-9,,iOS16.4,20261217 09:05:07.042,third, with comma\n");
 }
 
+TEST_F(SrLogging, QueuedEntriesAreOnePauseApart) {
+  constexpr std::size_t kEntries = 4;
+  const std::string prefix = "S,,iOS16.4,20261217 09:05:07.042,m";
+  const std::chrono::milliseconds tick(1);
+  Logging log(options());
+  for (std::size_t i = 0; i < kEntries; ++i) log.logToFileSn("m" + std::to_string(i), "S");
+  ASSERT_NO_FATAL_FAILURE(writeFirst(log, kEntries));
+  std::string expected = prefix + "0\n";
+  EXPECT_EQ(readText(docs() / "20261217.log"), expected);
+  // Entries with others still queued behind them.
+  for (std::size_t i = 1; i + 1 < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    // Just short of the pause nothing happens ...
+    ASSERT_NO_FATAL_FAILURE(passTime(kEntryPause - tick));
+    EXPECT_EQ(log.pendingCount(), kEntries - i);
+    EXPECT_EQ(readText(docs() / "20261217.log"), expected);
+    // ... and at its end exactly one more entry is written.
+    ASSERT_NO_FATAL_FAILURE(passTime(tick));
+    ASSERT_TRUE(clock_.waitForWaiters(1));
+    expected += prefix + std::to_string(i) + "\n";
+    EXPECT_EQ(log.pendingCount(), kEntries - i - 1);
+    EXPECT_EQ(readText(docs() / "20261217.log"), expected);
+  }
+  drain(log);
+  EXPECT_EQ(readText(docs() / "20261217.log"), expected + prefix + "3\n");
+}
+
 TEST_F(SrLogging, TheDayOfWritingNamesTheFile) {
   Logging log(options());
   setWall({2026, 12, 31, 23, 59, 59, 999});
@@ -97,6 +147,21 @@
   EXPECT_FALSE(fs::exists(docs() / "20261231.log"));
   EXPECT_EQ(readText(docs() / "20270101.log"),
             "SN,,iOS16.4,20270101 00:00:00.005,queued before midnight\n");
+}
+
+TEST_F(SrLogging, MidnightBetweenQueuedEntriesSplitsThem) {
+  setWall({2026, 12, 31, 23, 59, 59, 999});
+  Logging log(options());
+  log.logToFileSn("last", "SN");
+  log.logToFileSn("first", "SN");
+  ASSERT_NO_FATAL_FAILURE(writeFirst(log, 2));
+  // Midnight passes while the writer pauses between the two.
+  setWall({2027, 1, 1, 0, 0, 0, 9});
+  drain(log);
+  const std::string oldYear = "SN,,iOS16.4,20261231 23:59:59.999,last\n";
+  const std::string newYear = "SN,,iOS16.4,20270101 00:00:00.009,first\n";
+  EXPECT_EQ(log.getLogWithDate("20261231"), Bytes(oldYear.begin(), oldYear.end()));
+  EXPECT_EQ(log.getLogWithDate("20270101"), Bytes(newYear.begin(), newYear.end()));
 }
 
 TEST_F(SrLogging, AppendsToTheDayFileKeepingWhatIsThere) {
@@ -192,11 +257,7 @@
   auto log = std::make_unique<Logging>(options());
   for (int i = 0; i < 50; ++i) log->logToFileSn("pending " + std::to_string(i), "S");
   // Let the writer handle a few entries, then find it parked in a pause.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(clock_.waitForWaiters(1));
-    clock_.advance(std::chrono::milliseconds(100));
-    clock_.settle();
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(passTime(kIdlePause));
   ASSERT_TRUE(clock_.waitForWaiters(1));
   const std::size_t pending = log->pendingCount();
   ASSERT_GT(pending, 0u);
@@ -210,6 +271,29 @@
   EXPECT_EQ(readText(docs() / "20261217.log"), expected);
 }
 
+// With nothing queued the writer waits for an entry, not for the clock.
+TEST_F(SrLogging, IdleWriterSetsNoDeadline) {
+  Logging log(options());
+  log.logToFileSn("before", "S");
+  drain(log);
+  // Past the pause after the entry.
+  clock_.advance(kIdlePause);
+  clock_.settle();
+  EXPECT_EQ(clock_.waiterCount(), 0u);
+  EXPECT_EQ(clock_.nextWaiterDeadline(), platform::kForever);
+  clock_.advance(std::chrono::hours(1));
+  clock_.settle();
+  EXPECT_EQ(clock_.waiterCount(), 0u);
+  const std::string before = "S,,iOS16.4,20261217 09:05:07.042,before\n";
+  EXPECT_EQ(readText(docs() / "20261217.log"), before);
+  // A new entry still wakes it.
+  setWall({2026, 12, 17, 10, 5, 7, 42});
+  log.logToFileSn("after", "S");
+  drain(log);
+  EXPECT_EQ(readText(docs() / "20261217.log"),
+            before + "S,,iOS16.4,20261217 10:05:07.042,after\n");
+}
+
 TEST_F(SrLogging, DefaultsToTheDocumentsFolder) {
   platform::setDataDirectory(dir_ / "data");
   Logging::Options o = options();
